The tests for the built-in OK and Cancel groups place each group almost only directly in the dialog. Inside a nested script only `zun_ok_row` is built, and only its identifiers and focus are checked. Scripts that bring their own buttons are an ordinary use, so a wrong scope, frame or focus there would go unnoticed.

Please run the default appearance, size and focus cases in a nested script as well as in the dialog. Also cover groups of the same kind under different layout numbers, a group two scripts deep, and focus marks that compete across scripts.

The built-in groups are tested for text, default appearance, frame, size and focus, but those checks build the group straight in the dialog. `BuiltInGroupsWithoutALocalizer`, `BuiltInGroupSizes` and `TheFirstControlMarkedForFocusKeepsIt` all call `host.Build(Dialog(...))` with the group as part of the dialog's body. No script is supplied by the host in any of the three, so no group in them ever takes a scope.

The one test that does put a group inside a nested script, `ABuiltInGroupInsideANestedScriptTakesItsScope`, uses a `confirm` script with a static text and `zun_ok_row()`. It proves that the scope reaches the OK button and that focus follows it. It does not say anything about a Cancel button, a pair of buttons, a minimum size or a layout number.

What makes this worth closing is that two mechanisms meet here. The keyword for a nested script changes the identifiers of what is read below it, and a built-in group probably goes through a nested read of its own. A mistake in how the second read inherits state from the first would show only when both are used together, which is what a host with reusable scripts does.

I could write a second set of tests with their own tables for the nested placement. That would copy every expected button line, and the two copies could drift apart. The placement should change nothing but the identifiers, so the stronger statement is to run the same table twice and compare against the same expected values. I therefore loop over a `nested` flag inside each case.

That needs one place that knows how to put a body into either position. `BuildBody` does it: without nesting it builds `Dialog(body)` as the tests do now, and with nesting it stores the body in a script called `sub`, wrapped in a `column()`, and builds a dialog that includes `sub` with layout number 7. It returns the scope, which is empty in the first case and `sub7_` in the second. Returning it keeps the script name and the expected prefix next to each other, so the callers cannot get them out of step.

`ButtonsOf` takes that scope as an optional last parameter. It looks up `scope + id`, while its lines keep the plain identifier, so the expected texts in the tables serve both placements. The default is an empty scope, so the calls that pass only a host and identifiers look up exactly what they look up today. A button that is not registered under the scoped name is skipped by the existing `if (!button) continue;`, and the comparison then fails because a line is missing.

The focus expectations need a small change of form. The tables hold whole event lines such as `GainKeyboardFocus okButton`, and the scope belongs in the middle of such a line. I reduce the column to the identifier and compose `"GainKeyboardFocus " + scope + c.focused` in the loop. For the dialog placement this gives the same text as before, so the check does not become weaker.

Take `zun_ok_cancel_column()` as an example. Today it is built once, `okButton` is expected at 15,15 and `cancelButton` at 15,47, and the event is `GainKeyboardFocus okButton`. With the loop that run stays, and a second one looks up `sub7_okButton` and `sub7_cancelButton`, expects the same two frames, and expects `GainKeyboardFocus sub7_okButton`. The live button count has to be 2 in both runs, which also shows that the first host of the pair leaves no buttons behind.

The frames can stay equal because the `column()` around the body has a single child in these cases. It adds a gap only between children, and I take it to have no margin of its own, as the built-in column starting at 15,15 suggests. The size cases follow the same rule: `zun_ok_cancel_column(minWidth: 'wide', minHeight: 30)` gives 90x30 buttons at 15,15 and 15,55 in either place, since the arguments are given to the group itself and not to the script.

Focus also needs cases where the competing marks stand in different scripts, which the doubled loop does not give because it moves the whole body together. `TheFirstMarkCountsAcrossScripts` supplies a script `mark` with a checkbox that asks for focus. If it is included before `zun_ok_row()`, focus must go to `mark_in`; if it comes after, focus must stay on `okButton`. Including it twice, with number 2 before number 1, must focus `mark2_in`, which shows that reading order decides and not the number or the sorted identifier.

Identifiers of repeated groups are the other gap. The existing test with two rows in one dialog ends with just 2 registered identifiers, because both rows want the same names. With a scope each row should keep its own. `RowsOfSeparateScopesAreAllRegistered` puts one row in the dialog and includes a script with a wider row under the numbers 1 and 2, and expects all six identifiers.

That test also pins the frames. The dialog's own row is 90 + 10 + 90 = 190 wide and the rows from the script are 100 + 10 + 100 = 210 wide, so the right-aligned first row starts at 15 + 20 = 35. The rows are 22 high with 20 between them, which puts them at 15, 57 and 99. I compare these through `Controls`, which gives class, identifier and frame. I leave the default appearance of the later OK buttons out, because I would be guessing whether several of them may carry it.

Two scripts deep, the scopes should join with the outermost first. `ABuiltInGroupTwoScriptsInTakesBothScopes` includes `outer` with number 1, which includes `inner` with number 4, which holds `zun_cancel_row()`. The single registered identifier must be `outer1_inner4_cancelButton`, focus must name the same control, and a look-up of plain `cancelButton` must find nothing. The last check guards against a button that is registered under a scoped and an unscoped name at once.

In the loops that read the event log, `testing::ResetRecording()` has to run once per placement and not once per case, otherwise the second build would see the first one's focus event. The host is likewise created inside the inner loop, so only one host for `dlg` is alive at a time. The trace text names the placement too, so a failure says at once whether the dialog or the nested script is at fault.

@@ -261,11 +261,25 @@
     const char* focused;
 };
 
-// Each button as "identifier 'text' default|plain x,y wxh".
-std::vector<std::string> ButtonsOf(TestHost& host, const std::vector<const char*>& identifiers) {
+// Builds the body in the dialog itself or in a script nested there, and returns the scope:
+// the text that the identifiers of the body's controls begin with.
+std::string BuildBody(TestHost& host, const std::string& body, bool nested) {
+    if (!nested) {
+        host.Build(Dialog(body));
+        return "";
+    }
+    host.scripts["sub"] = "layout sub { view column() { " + body + " } }";
+    host.Build(Dialog("zun_layout_script(identifier: 'sub', layoutId: 7);"));
+    return "sub7_";
+}
+
+// Each button as "identifier 'text' default|plain x,y wxh". The buttons are looked up
+// under the scope; the lines show their identifiers without it.
+std::vector<std::string> ButtonsOf(TestHost& host, const std::vector<const char*>& identifiers,
+                                   const std::string& scope = "") {
     std::vector<std::string> out;
     for (const char* id : identifiers) {
-        const auto button = Button(host, id);
+        const auto button = Button(host, (scope + id).c_str());
         if (!button) continue;
         const zuncore::geom::RectT<float> r = button->UI_GetLocalRectF();
         std::ostringstream line;
@@ -279,25 +293,29 @@
 
 TEST_F(NestedLayout, BuiltInGroupsWithoutALocalizer) {
     // Rows are right-aligned in the dialog; alone in it they start at its margin. The
-    // column puts the Cancel button 22 + 10 below the OK button.
+    // column puts the Cancel button 22 + 10 below the OK button. A nested script changes
+    // the identifiers alone.
     const BuiltInCase cases[] = {
         {"zun_ok_cancel_row()", {"okButton 'OK' default 15,15 90x22", "cancelButton 'Cancel' plain 115,15 90x22"},
-         "GainKeyboardFocus okButton"},
-        {"zun_ok_row()", {"okButton 'OK' default 15,15 90x22"}, "GainKeyboardFocus okButton"},
-        {"zun_cancel_row()", {"cancelButton 'Cancel' default 15,15 90x22"}, "GainKeyboardFocus cancelButton"},
+         "okButton"},
+        {"zun_ok_row()", {"okButton 'OK' default 15,15 90x22"}, "okButton"},
+        {"zun_cancel_row()", {"cancelButton 'Cancel' default 15,15 90x22"}, "cancelButton"},
         {"zun_ok_cancel_column()",
          {"okButton 'OK' default 15,15 90x22", "cancelButton 'Cancel' plain 15,47 90x22"},
-         "GainKeyboardFocus okButton"},
+         "okButton"},
     };
     for (const BuiltInCase& c : cases) {
-        SCOPED_TRACE(c.view);
-        testing::ResetRecording();
-        TestHost host("dlg");
-        host.Build(Dialog(std::string(c.view) + ";"));
-        EXPECT_EQ(Diagnostic(), "");
-        EXPECT_EQ(ButtonsOf(host, {"okButton", "cancelButton"}), c.buttons);
-        EXPECT_EQ(testing::EventsStartingWith("GainKeyboardFocus"), std::vector<std::string>{c.focused});
-        EXPECT_EQ(testing::LiveNodes("UI_TextButton"), static_cast<long>(c.buttons.size()));
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(c.view) + (nested ? " in a nested script" : " in the dialog"));
+            testing::ResetRecording();
+            TestHost host("dlg");
+            const std::string scope = BuildBody(host, std::string(c.view) + ";", nested);
+            EXPECT_EQ(Diagnostic(), "");
+            EXPECT_EQ(ButtonsOf(host, {"okButton", "cancelButton"}, scope), c.buttons);
+            EXPECT_EQ(testing::EventsStartingWith("GainKeyboardFocus"),
+                      std::vector<std::string>{"GainKeyboardFocus " + scope + c.focused});
+            EXPECT_EQ(testing::LiveNodes("UI_TextButton"), static_cast<long>(c.buttons.size()));
+        }
     }
 }
 
@@ -353,11 +371,13 @@
          {"okButton 'OK' default 15,15 90x30", "cancelButton 'Cancel' plain 15,55 90x30"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.view);
-        TestHost host("dlg");
-        host.Build(Dialog(std::string(c.view) + ";"));
-        EXPECT_EQ(Diagnostic(), "");
-        EXPECT_EQ(ButtonsOf(host, {"okButton", "cancelButton"}), c.buttons);
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(c.view) + (nested ? " in a nested script" : " in the dialog"));
+            TestHost host("dlg");
+            const std::string scope = BuildBody(host, std::string(c.view) + ";", nested);
+            EXPECT_EQ(Diagnostic(), "");
+            EXPECT_EQ(ButtonsOf(host, {"okButton", "cancelButton"}, scope), c.buttons);
+        }
     }
 }
 
@@ -366,15 +386,38 @@
         const char* body;
         const char* focused;
     } cases[] = {
-        {"zun_checkbox(identifier: 'first', setAsFocused: 'true'); zun_ok_cancel_row();", "GainKeyboardFocus first"},
-        {"zun_ok_cancel_row(); zun_checkbox(identifier: 'later', setAsFocused: 'true');",
-         "GainKeyboardFocus okButton"},
-        {"zun_cancel_row(); zun_ok_row();", "GainKeyboardFocus cancelButton"},
+        {"zun_checkbox(identifier: 'first', setAsFocused: 'true'); zun_ok_cancel_row();", "first"},
+        {"zun_ok_cancel_row(); zun_checkbox(identifier: 'later', setAsFocused: 'true');", "okButton"},
+        {"zun_cancel_row(); zun_ok_row();", "cancelButton"},
+    };
+    for (const auto& c : cases) {
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(c.body) + (nested ? " in a nested script" : " in the dialog"));
+            testing::ResetRecording();
+            TestHost host("dlg");
+            const std::string scope = BuildBody(host, c.body, nested);
+            EXPECT_EQ(testing::EventsStartingWith("GainKeyboardFocus"),
+                      std::vector<std::string>{"GainKeyboardFocus " + scope + c.focused});
+        }
+    }
+}
+
+TEST_F(NestedLayout, TheFirstMarkCountsAcrossScripts) {
+    // The order of reading decides, not the layout number.
+    const struct {
+        const char* body;
+        const char* focused;
+    } cases[] = {
+        {"zun_layout_script(identifier: 'mark'); zun_ok_row();", "GainKeyboardFocus mark_in"},
+        {"zun_ok_row(); zun_layout_script(identifier: 'mark');", "GainKeyboardFocus okButton"},
+        {"zun_layout_script(identifier: 'mark', layoutId: 2); zun_layout_script(identifier: 'mark', layoutId: 1);",
+         "GainKeyboardFocus mark2_in"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         testing::ResetRecording();
         TestHost host("dlg");
+        host.scripts["mark"] = "layout m { view zun_checkbox(identifier: 'in', setAsFocused: 'true'); }";
         host.Build(Dialog(c.body));
         EXPECT_EQ(testing::EventsStartingWith("GainKeyboardFocus"), std::vector<std::string>{c.focused});
     }
@@ -395,6 +438,26 @@
     EXPECT_EQ(Manager().FindContext(U("dlg"))->ControlIdentifiers().size(), 2u);
 }
 
+TEST_F(NestedLayout, RowsOfSeparateScopesAreAllRegistered) {
+    TestHost host("dlg");
+    host.scripts["sub"] = "layout sub { view column() { zun_ok_cancel_row(minWidth: 100); } }";
+    host.Build(Dialog(
+        "zun_ok_cancel_row();"
+        " zun_layout_script(identifier: 'sub', layoutId: 1);"
+        " zun_layout_script(identifier: 'sub', layoutId: 2);"));
+    EXPECT_EQ(Diagnostic(), "");
+    EXPECT_THAT(Manager().FindContext(U("dlg"))->ControlIdentifiers(),
+                ElementsAre(U("cancelButton"), U("okButton"), U("sub1_cancelButton"), U("sub1_okButton"),
+                            U("sub2_cancelButton"), U("sub2_okButton")));
+    // The rows stand 22 + 20 apart; the dialog's own is 20 narrower and right-aligned.
+    EXPECT_THAT(Controls(host), ElementsAre("UI_TextButton 'okButton' 35,15 90x22",
+                                            "UI_TextButton 'cancelButton' 135,15 90x22",
+                                            "UI_TextButton 'sub1_okButton' 15,57 100x22",
+                                            "UI_TextButton 'sub1_cancelButton' 125,57 100x22",
+                                            "UI_TextButton 'sub2_okButton' 15,99 100x22",
+                                            "UI_TextButton 'sub2_cancelButton' 125,99 100x22"));
+}
+
 TEST_F(NestedLayout, ABuiltInGroupInsideANestedScriptTakesItsScope) {
     TestHost host("dlg");
     host.scripts["confirm"] = "layout c { view column() { zun_static_text(identifier: 'q', name: 'Sure?'); zun_ok_row(); } }";
@@ -404,6 +467,19 @@
                 ElementsAre(U("confirm_okButton"), U("confirm_q")));
     EXPECT_EQ(testing::EventsStartingWith("GainKeyboardFocus"),
               std::vector<std::string>{"GainKeyboardFocus confirm_okButton"});
+}
+
+TEST_F(NestedLayout, ABuiltInGroupTwoScriptsInTakesBothScopes) {
+    TestHost host("dlg");
+    host.scripts["outer"] = "layout o { view column() { zun_layout_script(identifier: 'inner', layoutId: 4); } }";
+    host.scripts["inner"] = "layout i { view column() { zun_cancel_row(); } }";
+    host.Build(Dialog("zun_layout_script(identifier: 'outer', layoutId: 1);"));
+    EXPECT_EQ(Diagnostic(), "");
+    EXPECT_THAT(Manager().FindContext(U("dlg"))->ControlIdentifiers(),
+                ElementsAre(U("outer1_inner4_cancelButton")));
+    EXPECT_FALSE(Button(host, "cancelButton"));
+    EXPECT_EQ(testing::EventsStartingWith("GainKeyboardFocus"),
+              std::vector<std::string>{"GainKeyboardFocus outer1_inner4_cancelButton"});
 }
 
 TEST_F(NestedLayout, EverythingSoFarIsLaidOutAfterEachInnerRead) {
